The test that passes a part name to get_dev_pcfs starts from empty outputs, so it cannot tell outputs left alone from outputs that were cleared. The first-part lookup is tried with a single unknown name, "tk9". Please cover names that belong to another kind, and the empty name, for both lookups and for the part-number index and hash, so that a wrong match or a wiped output is caught.

The present check on get_dev_pcfs sets device and family to "", passes the part name "TK5-SYN-A1", and expects device + family to be "". That proves the call writes no text, but nothing more. The function promises the same as get_zav_pcfs, which leaves its outputs unchanged when the name is unknown. Because the starting value equals the value a clearing implementation would write, the check cannot see a broken promise. A caller that preloads a default would lose it, and this test would still pass.

The remedy is to start from non-empty placeholders. Suppose get_dev_pcfs cleared both strings for "TK5-SYN-A1". Under the present lines, device and family go from "" to "", and the expectation holds. Under the new lines, device starts as "keep device" and becomes "", so the comparison fails and the message names the input. With the documented behaviour, both strings keep their placeholders and the check passes. I compare the two outputs separately instead of concatenating them, so a failure shows which one was touched. The placeholders also differ, so swapped outputs would show up. This replaces the old check without loosening it, because any call that leaves both strings alone satisfies both versions.

The second weakness is the choice of bad names. FirstPartOfADevice uses "tk9", which merely looks like a device that does not exist. The likelier mistakes are a name of the wrong kind, such as a part name or a family PCF given where a device is expected, and an empty string. get_part_name_from_pcf documents "" when there is no part for the device, so "TK5-SYN-A1", "tuskar_family" and "" should all give "". The part name is the most useful of these: an implementation that also searched the parts could return "TK5-SYN-A1" itself, and "tk9" would never reveal that.

The opposite confusion matters for get_opn_enum and get_opn_hash, which take a part name. I give them "", the device name "tk5", "tuskar_family" and "TK5-SYN-A", a real orderable name without its last digit. The last one guards against prefix matching, where "TK5-SYN-A" would resolve to TK5-SYN-A1. Each input should give 0xFFFFFFFF as the index and all ones as the hash. An ordinary unknown name is probably covered by the round-trip test already, but these inputs deserve a test of their own, because that one is about parts that do exist. Checking both results for each name also matters because a part without an index gives 0xFFFFFFFF too, so the index alone does not prove that the name was rejected.

I considered adding the empty name as one more single expectation in each place, but a loop over a short list keeps the inputs together and prints the failing name. The library needs no change, since these expectations follow from its documented contract. I leave out names with surrounding blanks, because the contract says only that ASCII case is ignored, and a test should not settle a question about trimming on its own.

@@ -130,9 +130,15 @@
   ZAVDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs("TK_MINIMINICHIP", device, family);
   EXPECT_EQ(device, "tk_miniminichip");
   EXPECT_EQ(family, "tuskar_family");
-  device = family = "";
-  ZAVDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs("TK5-SYN-A1", device, family);
-  EXPECT_EQ(device + family, "");
+  // A part name, a family pcf, an unknown device and the empty name are no device names.
+  for (const char* name : {"TK5-SYN-A1", "tuskar_family", "tk9", ""}) {
+    // Placeholders that are not empty tell outputs left alone from outputs that were cleared.
+    device = "keep device";
+    family = "keep family";
+    ZAVDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs(name, device, family);
+    EXPECT_EQ(device, "keep device") << name;
+    EXPECT_EQ(family, "keep family") << name;
+  }
 
   // With these flags the part name loses its dashes and is upper-cased; an unknown name comes back
   // as it was.
@@ -191,4 +197,18 @@
   EXPECT_EQ(ZAVDEV_MGR::get_part_name_from_pcf("tk5"), "TK5-SYN-A1");
   EXPECT_EQ(ZAVDEV_MGR::get_part_name_from_pcf("TK4"), "TK4-SYN-H1");
   EXPECT_EQ(ZAVDEV_MGR::get_part_name_from_pcf("tk9"), "");
-}
+  // Names of another kind are no device either; a part name in particular does not find itself.
+  for (const char* name : {"TK5-SYN-A1", "tuskar_family", ""}) {
+    EXPECT_EQ(ZAVDEV_MGR::get_part_name_from_pcf(name), "") << name;
+  }
+}
+
+TEST(PartNumbers, NamesThatAreNoPart) {
+  // The empty name, a device name, a family pcf and an orderable name without its last digit. The
+  // hash is checked as well as the index, because a known part without an index also gives
+  // 0xFFFFFFFF.
+  for (const char* name : {"", "tk5", "tuskar_family", "TK5-SYN-A"}) {
+    EXPECT_EQ(ZAVDEV_MGR::get_opn_enum(name), 0xFFFFFFFFu) << name;
+    EXPECT_EQ(ZAVDEV_MGR::get_opn_hash(name), 0xFFFFFFFFFFFFFFFFull) << name;
+  }
+}
